The JPEG benchmarks measure a single quality, the default one. They therefore cannot show how encoding time, decoding time and file size move when a different quality is chosen, and that trade-off is what someone picking a screenshot quality needs to see. Please add JPEG encode and decode results at a low, a middle and the highest quality. The existing four benchmarks should keep their names and what they measure.

`BM_ImageEncodeJPEG` calls `picture->encodeJPEG()` with no argument, so every iteration compresses at `Image::kDefaultJpegQuality`, which is 90. The registrations have one JPEG encode and one JPEG decode entry, and neither takes a parameter. A run therefore gives one encode time and one `file_KiB` for JPEG, and nothing says what a lower quality would save or what the top quality would cost. `Image::encodeJPEG` already accepts a quality from 1 to 100, so only the benchmark is missing the option.

The simplest route would be to give `BM_ImageEncodeJPEG` itself an argument. I decide against it because Google Benchmark appends arguments to the reported name, so the plain `BM_ImageEncodeJPEG` result would disappear and saved results could no longer be matched by name. Instead I move the timed body into a helper, `encodeJPEG(state, quality)`. `BM_ImageEncodeJPEG` calls it with `Image::kDefaultJpegQuality`, and `BM_ImageEncodeJPEGQuality` calls it with `state.range(0)`. Both then share the same loop and counters, so their figures are directly comparable. The decode counterpart, `BM_ImageDecodeJPEGQuality`, compresses the picture at the requested quality and passes the bytes to `decode`, which probably times only the decoding, because the compression finishes while the arguments are evaluated.

I choose 50, 75 and 100. The default of 90 falls between the last two and already has its own entries, so repeating it would only lengthen the run. All three values lie inside the accepted range, so `Image` clamps none of them and each label states the quality really used. `state.range(0)` is a 64-bit integer while `encodeJPEG` takes an `int`, hence the explicit conversion.

Today the JPEG encode entry reports as `BM_ImageEncodeJPEG` and compresses at 90; afterwards it has the same name and passes 90 explicitly, which is the same work. For the argument 50 there is no entry at present. With the new registration, `BM_ImageEncodeJPEGQuality/quality:50` calls `picture->encodeJPEG(50)` in each iteration and reports the size of that file in `file_KiB`. `ArgName("quality")` is there so that the number in the name explains itself.

One visible effect concerns filters, which are regular expressions matched anywhere in the name. A filter of `BM_ImageEncodeJPEG` now selects the quality entries as well, and `BM_ImageEncodeJPEG$` selects the default one alone. No unit test fits here, since timings differ between machines. What is worth checking is that the benchmark list has the four old names plus six new ones, and that no quality entry ends in an error. I also expect `file_KiB` to grow from quality 50 to 100, and the encode and decode entries for one quality should report the same size, provided the picture is generated identically each time.

@@ -90,16 +90,30 @@
     state.counters["file_KiB"] = double(bytes) / 1024.0;
 }
 
-void BM_ImageEncodeJPEG(benchmark::State& state) {
+void encodeJPEG(benchmark::State& state, int quality) {
     auto picture = makePicture();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto file = picture->encodeJPEG();
+        auto file = picture->encodeJPEG(quality);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     state.counters["file_KiB"] = double(bytes) / 1024.0;
+}
+
+void BM_ImageEncodeJPEG(benchmark::State& state) {
+    encodeJPEG(state, Image::kDefaultJpegQuality);
+}
+
+// The quality cases take the JPEG quality (1..100) as their argument. Read their times together
+// with file_KiB: a higher quality leaves more data to write and to decode.
+void BM_ImageDecodeJPEGQuality(benchmark::State& state) {
+    decode(state, makePicture()->encodeJPEG(int(state.range(0))), "bench.jpg");
+}
+
+void BM_ImageEncodeJPEGQuality(benchmark::State& state) {
+    encodeJPEG(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -108,3 +122,10 @@
 BENCHMARK(BM_ImageDecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageEncodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageEncodeJPEG)->Unit(benchmark::kMillisecond);
+// The default quality is left out here because the plain JPEG cases above measure it.
+BENCHMARK(BM_ImageDecodeJPEGQuality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageEncodeJPEGQuality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
